The in-process tests judge what `set` and `apply` write through `show --csv`. That view leaves a timer's cell empty whenever it has no usage code, whatever sample count is still stored, and it says nothing about bytes outside the cart fields. A stale count, a dry run that touches the file, or a partly written refused row could pass unnoticed. Have these tests compare the files themselves, byte for byte. Also cover CSV edits from the console, a dry run of `apply`, and `set` given a file that is no WAVE file. Existing checks stay.

These tests run `show`, `set` and `apply` through a console made of string streams, and they are already precise about status, output and error text. Their evidence about the files is weaker. After a write they call `CsvOf`, which runs `show --csv` on the file and returns the text. The writing commands are therefore judged by another command of the same tool, not by what lies on disk.

The clearest hole is in clearing a timer. `TimerCell` is documented to return empty text for a timer with no usage code, whatever its sample count. The `set` test runs `--clear-timer 3` on a timer that `show` prints as `EOD :132300`, and it expects an empty cell. `ClearTimer` promises eight NUL bytes, but an empty cell only proves that the four usage bytes are zero.

With values, suppose clearing zeroed only the usage code. Timer 3 starts at offset 684 plus 16, which is 700, so its count sits at 704 and would still hold CC 04 02 00, which is 132300 in little-endian order. The present comparison sees an empty cell and passes. A comparison with a file whose timer 3 is eight NUL bytes fails at once.

The `apply` test has the same blind spot in a sharper form. Its first JSON line gives timer 1 an empty usage code and the value 5. An empty usage code clears the timer, so the 5 should not be stored. If 05 00 00 00 were left at offset 688, the CSV cell would be empty all the same. `CheckTimer` only accepts usage codes of 1 to 4 characters, so an empty one presumably goes through `ClearTimer`, and the expected result is eight NUL bytes.

The claims that nothing was written are indirect too. After the dry run, the `set` test relies on later `find` calls still locating the original title and timers in the CSV text. That covers a few cells of the cart. It would not notice a change to the reserved bytes, to the bext chunk or to the audio.

The support code already offers what a direct comparison needs. `fixture::ReadFile` returns a file's bytes, `fixture::TypicalWave` builds the starting file in memory, and it accepts a different cart. The expected file after a save can therefore be built from the same typical cart with the expected bytes placed at their offsets. Saves of this kind go back in place without changing the length, so whole files can be compared.

I want three small helpers for this. `TextPatch` fills a text field to its width with NUL bytes. `TimerPatch` lays out a post timer as a padded usage code followed by the count, least significant byte first. `WaveWith` puts such patches into the typical cart and wraps it as a file. For `TimerPatch(2, "AB", 7)` the result is the bytes 41 42 00 00 07 00 00 00 at offset 692.

`ChunkData` has a `timer` method that looks made for this, but its declaration does not say whether its index starts at 0 or 1. I prefer `raw` with an explicit offset, because the command line counts timers from 1 and the helper can state that same convention. Taking the expected bytes from `CheckTimer` would be worse, since the code under test would then supply its own answer.

The CSV comparisons stay. They check how `show` presents the saved values, including that the code `A=:B` survives as typed, and the byte comparison does not replace that. The two views fail for different reasons, so having both makes a failure easier to place. The `show` test also gains a byte comparison, because that command is meant to open files read-only.

The refused JSON line for the second file currently names only the bad timer with the usage code `MARKS`. There is nothing valid in that row that could be written by mistake, so the test cannot tell whether a row is checked whole before anything is stored. Giving the row a valid title as well makes it meaningful. The error line should stay the same, since timer 3 is still the only value that breaks a limit, and the file must equal the typical wave byte for byte.

CSV edits on the console's input have no case of their own in this group. `EditReader` takes text that does not start with `{` as CSV with a header row. The natural check is agreement: `set`, a CSV row and a JSON line that ask for the title `News` and timer 2 as `AB:7` must all leave the same bytes. I keep empty CSV cells out of it, because their meaning would be a separate question.

A dry run of `apply` deserves a check as well, since the flag belongs to every command that writes. A test that only sees an unchanged file could pass because the edits were never understood, so the same text runs again without the flag and must then produce the expected file. For the dry run I assert the unchanged bytes and the absence of a `saved` report, and I leave its full wording alone, as the `set` test already pins such a message.

For a run over several files, I give `set` a good file and one made of 64 spaces. The second exists but is no WAVE file, so the failure comes from loading it and not from a missing path. The run should return `kSomeFileFailed`, save the first file, name the second in its error output and leave its bytes alone. I do not pin the exact error text, because only part of it follows from what I know of the program.

Finally, the field-check test compares typed and textual timers but never looks at what a successful clear produces. It only checks that timer number 9 is refused. Calling `CheckRequested` with the timers' row, the text `3` and `clearTimer` set should give eight NUL bytes at timer 3's offset. If the count ever survives a clear, this check tells whether the value was already wrong when it was checked or went wrong during the save. Comparing `TimerPatch` with the `MRK` value checked just before also keeps the helper itself honest.

@@ -1,11 +1,15 @@
 // The commands run in process, through the console the caller gives them:
-// each command's own options, its report and its error lines, and the field
-// checks `set` and `apply` share.
+// each command's own options, its report and its error lines, the bytes it
+// leaves in the files, and the field checks `set` and `apply` share.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "tests/support/WaveBuilder.h"
@@ -49,6 +53,33 @@
 // The file's cart as `show --csv` gives it: the header row and its row.
 std::string CsvOf(const std::string& path) { return RunCommand(cli::AddShowCommand, {"show", "--csv", path}).out; }
 
+// Bytes a save should store, and their offset from the cart's first data byte.
+struct CartPatch {
+    std::size_t offset;
+    std::string bytes;
+};
+
+// A text field holding TEXT, NUL-filled to the field's width.
+CartPatch TextPatch(wave::Field field, std::string text) {
+    text.resize(field.width, '\0');
+    return {field.offset, std::move(text)};
+}
+
+// Post timer NUMBER, counted from 1 as the command line does: the usage code NUL-padded to four
+// bytes, then the sample count, least significant byte first.
+CartPatch TimerPatch(std::size_t number, std::string usage, std::uint32_t samples) {
+    usage.resize(4, '\0');
+    for (int shift = 0; shift < 32; shift += 8) usage.push_back(static_cast<char>((samples >> shift) & 0xFF));
+    return {wave::cart::kPostTimers + (number - 1) * wave::cart::kPostTimerSize, std::move(usage)};
+}
+
+// The whole typical file with only these bytes of its cart replaced.
+ByteVector WaveWith(const std::vector<CartPatch>& patches) {
+    fixture::ChunkData cart = fixture::TypicalCart();
+    for (const CartPatch& patch : patches) cart.raw(patch.offset, patch.bytes);
+    return fixture::TypicalWave(cart.bytes());
+}
+
 TEST(InProcess, ShowPrintsTheFormItsFlagsNameAndAFailureAsAnErrorLine) {
     fixture::TempDir dir;
     const std::string good = dir.write("a.wav", fixture::TypicalWave()).string();
@@ -66,6 +97,8 @@
     EXPECT_EQ(json.status, cli::kAllSucceeded);
     EXPECT_TRUE(json.out.starts_with("{\"file\":\"" + good + "\",\"ok\":true,")) << json.out;
     EXPECT_EQ(json.err, "");
+    // Showing a file leaves every byte of it as it was.
+    EXPECT_EQ(fixture::ReadFile(good), fixture::TypicalWave());
 
     // --csv and --json exclude each other, so parsing throws and nothing runs.
     EXPECT_THROW(RunCommand(cli::AddShowCommand, {"show", "--csv", "--json", good}), CLI::ExcludesError);
@@ -77,8 +110,7 @@
 
     const Ran dry = RunCommand(cli::AddSetCommand, {"set", "--dry-run", "--timer", "2=AB:7", path});
     EXPECT_EQ(dry.out, path + ": would write Post timers; nothing written\n");
-    // Taken after the dry run; the replacements below still find the original title and timers in
-    // it, so the dry run left them as they were.
+    EXPECT_EQ(fixture::ReadFile(path), fixture::TypicalWave()) << "the dry run changed the file";
     const std::string before = CsvOf(path);
 
     const Ran set =
@@ -92,6 +124,10 @@
     // leaves an empty cell after the comma.
     expected.replace(expected.find("SEC1:88200,EOD :132300"), 22, "AB:7,");
     EXPECT_EQ(CsvOf(path), expected);
+    // A timer without a usage code shows as an empty cell whatever its count, so only the bytes
+    // tell that timer 3 lost its count too, and that nothing else in the file changed.
+    EXPECT_EQ(fixture::ReadFile(path),
+              WaveWith({TextPatch(wave::cart::kTitle, "News"), TimerPatch(2, "AB", 7), TimerPatch(3, "", 0)}));
 
     // A path alone names no field to set, which parsing refuses.
     EXPECT_THROW(RunCommand(cli::AddSetCommand, {"set", path}), CLI::ValidationError);
@@ -107,7 +143,7 @@
         "{\"file\":\"" + a +
         "\",\"cart\":{\"postTimers\":[{\"usage\":\"\",\"value\":5},{\"usage\":\"A=:B\",\"value\":4294967295}]}}\n"
         "{\"file\":\"" +
-        b + "\",\"cart\":{\"postTimers\":[null,null,{\"usage\":\"MARKS\",\"value\":1}]}}\n";
+        b + "\",\"cart\":{\"title\":\"News\",\"postTimers\":[null,null,{\"usage\":\"MARKS\",\"value\":1}]}}\n";
 
     // "-" makes apply read its JSON lines from the console's input.
     const Ran apply = RunCommand(cli::AddApplyCommand, {"apply", "-"}, edits);
@@ -122,8 +158,67 @@
     // an empty cell, and timer 2 keeps A=:B as typed with the largest 32-bit count.
     expected.replace(expected.find("MRK :44100,SEC1:88200"), 21, ",A=:B:4294967295");
     EXPECT_EQ(CsvOf(a), expected);
-    // b's CSV is a's original with only the path changed, so the refused line wrote nothing to b.
+    // The 5 given with the empty usage code is not stored: timer 1 is eight NUL bytes.
+    EXPECT_EQ(fixture::ReadFile(a), WaveWith({TimerPatch(1, "", 0), TimerPatch(2, "A=:B", 4294967295U)}));
+    // b's CSV is a's original with only the path changed, so the refused line wrote nothing to b,
+    // not even its title, which alone would have been accepted.
     EXPECT_EQ(CsvOf(b), std::string(before).replace(before.find(a), a.size(), b));
+    EXPECT_EQ(fixture::ReadFile(b), fixture::TypicalWave());
+}
+
+TEST(InProcess, SetAndBothFormsOfEditsLeaveTheSameBytes) {
+    fixture::TempDir dir;
+    const std::string bySet = dir.write("set.wav", fixture::TypicalWave()).string();
+    const std::string byCsv = dir.write("csv.wav", fixture::TypicalWave()).string();
+    const std::string byJson = dir.write("json.wav", fixture::TypicalWave()).string();
+    const ByteVector expected = WaveWith({TextPatch(wave::cart::kTitle, "News"), TimerPatch(2, "AB", 7)});
+
+    const Ran set = RunCommand(cli::AddSetCommand, {"set", "--title", "News", "--timer", "2=AB:7", bySet});
+    EXPECT_EQ(set.status, cli::kAllSucceeded) << set.err;
+    EXPECT_EQ(fixture::ReadFile(bySet), expected);
+
+    // Edits that do not start with "{" are CSV under a header row.
+    const Ran csv =
+        RunCommand(cli::AddApplyCommand, {"apply", "-"}, "file,title,timer2\r\n" + byCsv + ",News,AB:7\r\n");
+    EXPECT_EQ(csv.status, cli::kAllSucceeded) << csv.err;
+    EXPECT_EQ(csv.out, byCsv + ": saved Title, Post timers\n");
+    EXPECT_EQ(fixture::ReadFile(byCsv), expected);
+
+    const Ran json = RunCommand(cli::AddApplyCommand, {"apply", "-"},
+                                "{\"file\":\"" + byJson +
+                                    "\",\"cart\":{\"title\":\"News\",\"postTimers\":[null,{\"usage\":\"AB\","
+                                    "\"value\":7}]}}\n");
+    EXPECT_EQ(json.status, cli::kAllSucceeded) << json.err;
+    EXPECT_EQ(fixture::ReadFile(byJson), expected);
+}
+
+TEST(InProcess, ApplyWritesItsEditsOnlyWithoutDryRun) {
+    fixture::TempDir dir;
+    const std::string path = dir.write("a.wav", fixture::TypicalWave()).string();
+    const std::string edits = "file,title\r\n" + path + ",News\r\n";
+
+    const Ran dry = RunCommand(cli::AddApplyCommand, {"apply", "--dry-run", "-"}, edits);
+    EXPECT_EQ(dry.out.find(": saved "), std::string::npos) << dry.out;
+    EXPECT_EQ(fixture::ReadFile(path), fixture::TypicalWave());
+
+    // The same edits do change the file once the flag is gone.
+    const Ran apply = RunCommand(cli::AddApplyCommand, {"apply", "-"}, edits);
+    EXPECT_EQ(apply.status, cli::kAllSucceeded) << apply.err;
+    EXPECT_EQ(fixture::ReadFile(path), WaveWith({TextPatch(wave::cart::kTitle, "News")}));
+}
+
+TEST(InProcess, SetSavesTheGoodFileAndLeavesOneThatIsNoWaveAsItWas) {
+    fixture::TempDir dir;
+    const ByteVector spaces(64, 0x20);
+    const std::string good = dir.write("a.wav", fixture::TypicalWave()).string();
+    const std::string bad = dir.write("b.wav", spaces).string();
+
+    const Ran set = RunCommand(cli::AddSetCommand, {"set", "--title", "News", good, bad});
+    EXPECT_EQ(set.status, cli::kSomeFileFailed);
+    EXPECT_EQ(set.out, good + ": saved Title\n");
+    EXPECT_NE(set.err.find(bad), std::string::npos) << set.err;
+    EXPECT_EQ(fixture::ReadFile(good), WaveWith({TextPatch(wave::cart::kTitle, "News")}));
+    EXPECT_EQ(fixture::ReadFile(bad), spaces);
 }
 
 TEST(InProcess, TimerTextAndTypedTimersMeetTheSameChecks) {
@@ -139,6 +234,13 @@
     // Timer 2 sits one timer size past the first timer's offset.
     EXPECT_EQ(typed.write->part->offset, wave::cart::kPostTimers + wave::cart::kPostTimerSize);
     EXPECT_EQ(text.write->part->offset, typed.write->part->offset);
+    EXPECT_EQ(TimerPatch(2, "MRK", 7).bytes, typed.write->value);
+
+    // `--clear-timer 3` stores NUL bytes over the whole of timer 3, its count included.
+    const cli::CheckedValue cleared = cli::CheckRequested({&timers, "3", true}, charset);
+    ASSERT_TRUE(cleared.write && cleared.write->part);
+    EXPECT_EQ(cleared.write->value, std::string(wave::cart::kPostTimerSize, '\0'));
+    EXPECT_EQ(cleared.write->part->offset, TimerPatch(3, "", 0).offset);
 
     // Each part's limit in the order the parts come, whatever follows.
     EXPECT_EQ(cli::CheckValue(timers, "9=MARKS:x", charset).error, "the timer number must be 1 to 8");
